Key presses get mixed up when more than one web view has presses waiting for an answer. If one page sends a press back unhandled, the application forgets the older presses still waiting at other pages. When one of those comes back, it is taken for a new press and offered to a page a second time. A press that returns after the focus has moved also goes to whatever has the focus now. Presses should be tracked separately for each view. One that returns after its view lost the focus should still trigger shortcuts, but should not reach the newly focused widget.

The rule in `onKeyPress` is the one browsers follow: a press made while a web view has the focus goes to the page first, and the application's shortcuts only get what the page leaves unhandled. WebKit reports "unhandled" by sending the same press to the window again. The handler therefore has to tell a returned press from a fresh one, and it does so by remembering what it handed out in `keysAtPages`.

That memory is a single `std::deque<KeyPress>` for the whole application, and an entry does not say which view got the press. When a returned press is found, `sent.erase(sent.begin(), again + 1)` removes it together with everything before it. The comment there says that the older ones were handled by their pages. That holds for one page, which answers its presses in order. It does not hold across pages, because one page's answer says nothing about how far another page has got.

Take two windows, each with a focused web view. The first view gets the letter a at time 1000 and its page is busy. The second view gets Control+B at time 1010 and its page sends it back at once. The deque holds two entries, the match is the second one, and the erase empties the deque. When the first page finally returns the a from time 1000, `std::find` reaches the end, so the handler pushes it again and calls `gtk_window_propagate_key_event` as if the user had just typed it. The page is then probably offered the same press twice.

The limit of 32 has the same flaw, since `kKeysRemembered` counts presses of all views together. If one press waits at a slow page and 32 more are typed into another view, `sent.pop_front()` drops the waiting one. The slow page loses its record because of typing that had nothing to do with it.

There is a second mix-up around the focus. A returned press is only looked up while a web view has the focus. If the focus has moved to a text entry in the meantime, the handler returns FALSE at the first check. The window's usual handling then runs the shortcuts and passes the press to the entry, so a letter typed for the page can land in the entry. If the focus has moved to another web view, the press is recognised, but FALSE again sends it along the path that ends at the focused widget, which is now a different page.

Both problems have the same cause: nothing records which view a press belongs to. I want one queue for each view, and a lookup that says which view the returned press came from. The erase inside one queue can then stay exactly as it is, because within a single view the statement about older presses is right. The limit moves into the queue as well, so each view keeps its own last 32.

A smaller step would be to store the view beside each press in the shared deque and filter on it. That works, but the erase and the limit would both have to pick out one view's entries from the middle of a mixed sequence. A `std::map` from view to deque keeps each operation as simple as it is today, and the file already includes the header. I put this into a small class, `KeysAtPages`, so that `onKeyPress` reads as a decision and not as bookkeeping.

Another idea is to drop the queues and compare event times, treating a press older than the newest one sent as returned. I do not trust that. Presses may carry the same time stamp, synthetic ones may carry zero, and the 32-bit counter wraps. Comparing the whole press is the safer test, and it is what the code does now. I add the window to the comparison, because the unhandled press comes back to the window it was made in.

A map keyed by widget pointers needs care about lifetime. A view that is destroyed would leave its queue behind, and a later view could get the same address. So the first press sent to a view also connects to its "destroy" signal, which removes the queue. The class's destructor disconnects from the views that are still alive, so no callback can reach freed memory. When a window leaves the application, its presses are forgotten too, since the handler is disconnected from that window and will not see them again.

For the returned press there are two outcomes. If its view still has the window's focus, the handler returns FALSE as now: shortcuts, then the view, then key bindings. If the focus is elsewhere, I call `gtk_window_activate_key`, which covers accelerators and mnemonics, and then return TRUE so that the press ends there. I leave the window's key bindings out in that case because they act on the focused widget: Return or Space typed for the page could otherwise press a button that has just received the focus.

The lookup has to come before the check for a focused web view, because otherwise the text entry case is never noticed. That order is harmless for ordinary typing in an entry, since a fresh press does not match a waiting one: its time differs. The exception is synthetic presses that repeat window, time, key code, modifiers and key value exactly. Those already look like a return today while a web view has the focus, so tests should give each press its own time.

With the two windows from before, the a goes into the first view's queue and Control+B into the second's. The return of Control+B empties only the second queue. The a from time 1000 is then found in the first queue, its view still has that window's focus, and the handler returns FALSE without offering it to the page as new. In the entry case, an x sent at time 2000 is found in its view's queue, the focus is the entry, no shortcut matches, and TRUE keeps the x out of the entry.

The press has to be recorded before `gtk_window_propagate_key_event` runs, as it is today, in case the view sends it back during that call. I also keep no reference into the map across a call into GTK, because such a call may destroy a view and with it the queue. `takeBack` therefore returns the view only for comparison with the focus.

A test should pin down both mix-ups. One case leaves a press unanswered in one view, lets a second view return a later press, and checks that the first page counts its own press once. Another moves the focus to an entry before the page answers, and checks that a letter does not appear there while a menu shortcut still fires. The plain case, with one view that keeps its focus, should behave as before. `createWindow` is used for several windows in the program, so these situations are within its normal use.

@@ -9,7 +9,6 @@
 #include <deque>
 #include <map>
 #include <set>
-#include <tuple>
 
 #include "quillet/platform/gtk_desktop.h"
 
@@ -38,6 +37,67 @@
   g_object_get(settings, kPreferDark, &dark, nullptr);
   if (!dark) g_object_set(settings, kPreferDark, TRUE, nullptr);
 }
+
+// A key press as a window gets it; the press WebKit sends back unhandled repeats all of it.
+struct KeyPress {
+  GtkWindow* window = nullptr;
+  guint32 time = 0;
+  guint16 keyCode = 0;
+  guint modifiers = 0;
+  guint keyValue = 0;
+
+  friend bool operator==(const KeyPress&, const KeyPress&) = default;
+};
+
+// The key presses handed to web views, which their pages may still send back. Every view has
+// a queue of its own: a page answers its presses in order, but its answers tell nothing about
+// the presses that wait at another page.
+class KeysAtPages {
+ public:
+  KeysAtPages() = default;
+  KeysAtPages(const KeysAtPages&) = delete;
+  KeysAtPages& operator=(const KeysAtPages&) = delete;
+  ~KeysAtPages() {
+    for (auto& [view, keys] : queues_) g_signal_handlers_disconnect_by_data(view, this);
+  }
+
+  // Remembers that `view` is about to get `key`.
+  void sent(GtkWidget* view, const KeyPress& key) {
+    auto [queue, added] = queues_.try_emplace(view);
+    if (added) g_signal_connect(view, "destroy", G_CALLBACK(&KeysAtPages::onViewDestroyed), this);
+    queue->second.push_back(key);
+    if (queue->second.size() > kKeysRemembered) queue->second.pop_front();
+  }
+
+  // The view that `key` was sent to, when it is a press that comes back, and forgets the
+  // press; null for a new press.
+  GtkWidget* takeBack(const KeyPress& key) {
+    for (auto& [view, keys] : queues_) {
+      const auto again = std::find(keys.begin(), keys.end(), key);
+      if (again == keys.end()) continue;
+      keys.erase(keys.begin(), again + 1);  // the older ones were handled by this page
+      return view;
+    }
+    return nullptr;
+  }
+
+  // Forgets the presses made in `window`: none of them comes back to the application.
+  void forgetWindow(GtkWindow* window) {
+    for (auto& [view, keys] : queues_) {
+      std::erase_if(keys, [window](const KeyPress& key) { return key.window == window; });
+    }
+  }
+
+ private:
+  static constexpr size_t kKeysRemembered = 32;  // of each view
+
+  static void onViewDestroyed(GtkWidget* view, gpointer data) {
+    g_signal_handlers_disconnect_by_data(view, data);
+    static_cast<KeysAtPages*>(data)->queues_.erase(view);
+  }
+
+  std::map<GtkWidget*, std::deque<KeyPress>> queues_;  // newest last
+};
 
 }  // namespace
 
@@ -50,29 +110,32 @@
   std::set<std::string> menuActions;
   bool active = false;       // one of the application's windows has the focus
   guint activeCheck = 0;     // idle source that looks at the windows' focus again
-  // Key presses handed to a web view before the shortcuts, newest last: time, key code,
-  // modifiers and key value, which the press WebKit sends back unhandled repeats.
-  using KeyPress = std::tuple<guint32, guint16, guint, guint>;
-  std::deque<KeyPress> keysAtPages;
-  static constexpr size_t kKeysRemembered = 32;
+  KeysAtPages keysAtPages;   // presses handed to a web view before the shortcuts
+
+  // A press that the page in `view` left unhandled is back at the window. It was typed for
+  // that page: what has taken the focus since must not get it, nor may the window's key
+  // bindings act on that widget. The shortcuts do not depend on the focus and still run.
+  static gboolean onKeyReturned(GtkWindow* window, GtkWidget* view, GdkEventKey* event) {
+    if (gtk_window_get_focus(window) == view) return FALSE;
+    gtk_window_activate_key(window, event);
+    return TRUE;
+  }
 
   // As in a browser, the page gets a key first: a press while a web view has the focus goes
   // to the view before the application's shortcuts (GTK would run the shortcuts first).
   // WebKit sends a press the page left unhandled to the window again; that one takes the
   // window's usual way: shortcuts, then the focus (which lets it pass), then key bindings.
+  // When the view has lost the focus by then, the press goes to the shortcuts alone.
   static gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
     GtkWindow* window = GTK_WINDOW(widget);
     GtkWidget* focus = gtk_window_get_focus(window);
+    const KeyPress key{window, event->time, event->hardware_keycode, event->state, event->keyval};
+    // Looked up whatever has the focus now: it may have left the view since.
+    if (GtkWidget* view = impl->keysAtPages.takeBack(key)) return onKeyReturned(window, view, event);
     if (!focus || !WEBKIT_IS_WEB_VIEW(focus)) return FALSE;
-    const KeyPress key{event->time, event->hardware_keycode, event->state, event->keyval};
-    auto& sent = impl->keysAtPages;
-    if (auto again = std::find(sent.begin(), sent.end(), key); again != sent.end()) {
-      sent.erase(sent.begin(), again + 1);  // the older ones were handled by their pages
-      return FALSE;
-    }
-    sent.push_back(key);
-    if (sent.size() > kKeysRemembered) sent.pop_front();
+    // Remembered first: the view may send the press back before the call returns.
+    impl->keysAtPages.sent(focus, key);
     return gtk_window_propagate_key_event(window, event);
   }
 
@@ -101,6 +164,7 @@
     g_signal_connect(window, "key-press-event", G_CALLBACK(&Impl::onKeyPress), data);
   }
   static void onWindowRemoved(GtkApplication*, GtkWindow* window, gpointer data) {
+    static_cast<Impl*>(data)->keysAtPages.forgetWindow(window);
     g_signal_handlers_disconnect_by_data(window, data);
     onWindowActive(nullptr, nullptr, data);
   }
